CString::Format silently cuts long numbers. A formatted integer or floating-point value stops at 511 characters, so "%600d" with 7 gives 511 spaces and no 7 at all, and "%.600f" loses its last decimals. Text has no such limit: "%600s" fills its whole width. Numbers should come out complete at whatever width and precision the format asks for, including those supplied through '*'. A field that loses its digits without any sign is worse than a long one. Output that fits today must stay exactly the same, including signs, prefixes, zero filling and the decimal point.

The limit comes from Number. It rebuilds the directive in plain characters, with flags, width and precision included, and lets snprintf write the finished field into a char buffer of 512. snprintf keeps one place for the terminator, so at most 511 characters arrive, and its return value, which would reveal the cut, is ignored. The comment above the buffer admits this: the largest double fits at the default precision, and anything longer is limited.

What gets lost depends on the alignment. With "%600d" and the value 7, the full field is 599 spaces followed by the digit. The buffer holds only the first 511 characters, so the result is blank and the value has vanished. With "%-600d" the 7 survives and only trailing spaces are missing. With "%.600f" and 1.0, the full result is "1." and 600 zeros, which is 602 characters, and the present code gives the first 511 of them.

Text does not have this problem, because it appends its padding straight to out_, which grows as needed. So two directives with the same width give fields of different lengths, depending only on the kind of argument. Both CString::Format and AppendFormat go through FormatString, so both show the difference.

The smallest repair is to call snprintf once to measure and a second time into a string of the right size. That would work, but it keeps the roundabout path for integers: the argument becomes 64 bits, is narrowed to the directive's size, is widened to long long, and then gets an "ll" in a rebuilt format so that the library can read it again. A larger fixed buffer only moves the limit, so I rule that out.

I prefer to ask the library only for what it alone should decide, namely the digits and rounding of a double. Integer digits are exact and have no decimal mark, so neither snprintf nor the C locale contributes anything to them. Padding is already done here for text, and one function can do it for numbers as well. I therefore split Number into Integer and Real, and both end in a shared Field that writes to out_.

Field takes the prefix and the body separately, because a '0' flag puts its zeros between the two. The sign or the "0x" has to stay in front: "%#010x" with 255 must remain "0x000000ff". Spaces go before the prefix, or after the body when the '-' flag is present, and '-' wins over '0' as it does in printf. Text calls Field with an empty prefix and with zero filling switched off, so a '0' flag still has no effect on text.

The risk in Integer is that the flag rules are now mine to get right. Only %d and %i take a sign, and '+' wins over a space. A given precision sets a minimum number of digits and cancels the '0' flag, so "%05.3d" with 7 stays two spaces and "007". A precision of 0 with the value 0 prints no digits. For '#', hexadecimal gets its prefix only for a nonzero value, and octal gets a leading zero only when the digits do not already start with one, which also makes "%#.0o" with 0 print "0".

The size rules move into two small helpers with the same casts as now: 16 bits for h, 32 bits for no size or a single l, and all 64 for ll. "%hd" with 65535 therefore still prints -1, and "%lx" with -1 still prints eight f's. The most negative 64-bit value needs care, since negating it as a signed number overflows. Integer takes the magnitude in unsigned arithmetic, where that value is handled correctly.

Real still uses snprintf inside a CLocaleScope, so the decimal mark stays a point. The format it builds contains the conversion, the precision and the flags other than '-' and '0', but no width. The first attempt goes into 64 characters, which is enough for ordinary values, and only a longer result is formatted again into a string of the reported length. A negative return from snprintf counts as no text, so it never becomes a size.

I let the library write the sign of a double and split it off afterwards, instead of testing the value myself. That way negative zero and NaN keep whatever sign the library gives them. Infinity and NaN must not be filled with zeros, and they are easy to recognise because the character after the sign is not a digit. Field then pads them with spaces even if the '0' flag is set.

An ordinary case shows how the pieces fit. "%08.2f" with -3.14159 gives "-0003.14" today, directly from snprintf. In the new path snprintf receives "%.2f" and returns "-3.14", Real passes "-" and "3.14" to Field, and the three missing places become zeros between them, which gives "-0003.14" again. For "%600d" with 7, Integer passes "7" without a prefix, and Field puts 599 spaces in front of it.

%p can use the same digit function. It needs at least eight upper-case hexadecimal digits, so 0x1F stays 0000001F, and it still goes through Text. Its handling of width and precision therefore does not change. After that, snprintf serves doubles only, and the comment at the top has to say so.

The change stays within this code. FormatString keeps its signature, and the conversions check their arguments as before. What a caller can notice is that a number longer than 511 characters now arrives whole, so a very large width or precision produces an equally large string, as a large width already does for text.

Tests should pin the long cases first: "%600d" and "%-600d" with 7 have 600 characters and contain the 7, and "%.600f" with 1.0 has 602. The same width passed through '*' belongs there too. Next to them I want a table of short results that must not move: sign, space, '#', '0' and '-' combined with widths and precisions, zero with precision 0, the smallest 64-bit value with "%lld", and infinity with a '0' flag. Comparing that table with snprintf in the C locale would catch a flag rule that I have misread.

@@ -1,9 +1,10 @@
-// The handheld's printf rules for CString::Format. Numbers go through the C library's
-// snprintf (same digits and rounding) in the C locale, so that the decimal mark is a point
-// whatever the process locale; strings and characters are handled here so that widths
-// count UTF-16 characters.
+// The handheld's printf rules for CString::Format. The digits of doubles come from the C
+// library's snprintf (same digits and rounding) in the C locale, so that the decimal mark is
+// a point whatever the process locale. Integers, strings, characters and the padding of all
+// fields are handled here, so that widths count UTF-16 characters and no field is cut short.
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/c_numbers.h"
@@ -21,6 +22,8 @@
   int precision = -1;
   int size = 0;  // -1 h, 0 none, 1 l (32-bit), 2 ll
   char16_t conversion = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Used for a single Run, which copies plain text and hands each directive to ParseDirective and
@@ -39,7 +42,9 @@
   int NextInt();
   bool ParseDirective(const char16_t*& p, Directive& directive);
   void Convert(const Directive& directive, const char16_t* start, const char16_t* end);
-  void Number(const Directive& directive, const FormatArg& arg);
+  void Integer(const Directive& directive, const FormatArg& arg);
+  void Real(const Directive& directive, double value);
+  void Field(const Directive& directive, std::u16string_view prefix, std::u16string_view body, bool zeroFill);
   void Text(const Directive& directive, std::u16string_view text);
   void Fault(const char16_t* start, const char16_t* end);
 
@@ -55,6 +60,40 @@
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The digits of value without sign or prefix; 0 gives "0".
+std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+  const char16_t* const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // Base 8 is the smallest in use, and 64 bits make at most 22 octal digits.
+  char16_t buffer[22];
+  char16_t* p = std::end(buffer);
+  do {
+    *--p = symbols[value % base];
+    value /= base;
+  } while (value);
+  return std::u16string(p, std::end(buffer));
+}
+
+// Puts zeros in front until there are at least count digits.
+std::u16string ZeroExtend(const std::u16string& digits, int count) {
+  if (count <= static_cast<int>(digits.size())) return digits;
+  return std::u16string(count - digits.size(), u'0') + digits;
+}
+
+// The directive's size decides how many of an argument's 64 bits count. No size and a single l
+// both mean 32 bits here, so "%lx" with -1 prints eight f's and not sixteen.
+uint64_t UnsignedOfSize(uint64_t bits, int size) {
+  if (size == 2) return bits;
+  if (size == -1) return static_cast<uint16_t>(bits);
+  return static_cast<uint32_t>(bits);
+}
+
+// The same for the signed conversions: "%hd" with 65535 prints -1, while "%hu" prints 65535.
+int64_t SignedOfSize(uint64_t bits, int size) {
+  if (size == 2) return static_cast<int64_t>(bits);
+  if (size == -1) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
 
 // Going through unsigned char avoids sign extension: byte 0xE9 becomes U+00E9 and not U+FFE9.
 std::u16string Latin1(const char* s) {
@@ -126,53 +165,92 @@
 void Formatter::Text(const Directive& directive, std::u16string_view text) {
   if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
     text = text.substr(0, directive.precision);
-  // Width is a minimum: "%5s" with "abc" puts two spaces in front, and longer text is not cut.
-  // Padding is always spaces, so a '0' flag has no effect on text.
-  const size_t pad = directive.width > static_cast<int>(text.size()) ? directive.width - text.size() : 0;
-  const bool left = directive.flags.find('-') != std::string::npos;
-  if (!left) out_.append(pad, u' ');
-  out_ += text;
+  // Text is padded with spaces only, so a '0' flag has no effect on it.
+  Field(directive, {}, text, false);
+}
+
+// Writes prefix and body padded to the directive's width. Width is a minimum: "%5s" with "abc"
+// puts two spaces in front, and a longer body is not cut. With zeroFill a '0' flag pads with
+// zeros between prefix and body, as in "-0042"; a '-' flag overrides it.
+void Formatter::Field(const Directive& directive, std::u16string_view prefix, std::u16string_view body,
+                      bool zeroFill) {
+  const size_t length = prefix.size() + body.size();
+  const size_t pad = directive.width > static_cast<int>(length) ? directive.width - length : 0;
+  const bool left = directive.Has('-');
+  const bool zeros = zeroFill && !left && directive.Has('0');
+  if (!left && !zeros) out_.append(pad, u' ');
+  out_ += prefix;
+  if (zeros) out_.append(pad, u'0');
+  out_ += body;
   if (left) out_.append(pad, u' ');
 }
 
-void Formatter::Number(const Directive& directive, const FormatArg& arg) {
-  // Rebuilds the directive in plain characters for snprintf, with the numbers from any '*' already
-  // filled in.
+void Formatter::Integer(const Directive& directive, const FormatArg& arg) {
+  const char16_t conv = directive.conversion;
+  // Both kinds are first brought to the same 64 bits, from which the directive's size selects.
+  const uint64_t bits = arg.kind == Kind::Signed ? static_cast<uint64_t>(arg.i) : arg.u;
+  std::u16string prefix;
+  uint64_t magnitude;
+  if (conv == u'd' || conv == u'i') {
+    const int64_t value = SignedOfSize(bits, directive.size);
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (value < 0) {
+      prefix = u"-";
+    } else if (directive.Has('+')) {
+      prefix = u"+";
+    } else if (directive.Has(' ')) {
+      prefix = u" ";
+    }
+  } else {
+    magnitude = UnsignedOfSize(bits, directive.size);
+  }
+
+  const bool hex = conv == u'x' || conv == u'X';
+  const bool octal = conv == u'o';
+  std::u16string digits = Digits(magnitude, hex ? 16 : octal ? 8 : 10, conv == u'X');
+  // The precision is the least number of digits, and a precision of 0 prints the value 0 as
+  // nothing.
+  if (directive.precision == 0 && magnitude == 0) digits.clear();
+  digits = ZeroExtend(digits, directive.precision);
+  if (directive.Has('#')) {
+    if (hex && magnitude != 0) prefix = conv == u'X' ? u"0X" : u"0x";
+    // Octal only needs to start with a zero, which the precision may have supplied already.
+    if (octal && (digits.empty() || digits[0] != u'0')) digits = u'0' + digits;
+  }
+  // A given precision switches the '0' flag off.
+  Field(directive, prefix, digits, directive.precision < 0);
+}
+
+void Formatter::Real(const Directive& directive, double value) {
+  // Rebuilds the directive in plain characters for snprintf, but without the width and the flags
+  // that concern it, which are left to Field.
   std::string fmt(1, '%');
-  fmt += directive.flags;
-  if (directive.width >= 0) fmt += std::to_string(directive.width);
+  for (const char flag : directive.flags) {
+    if (flag != '-' && flag != '0') fmt += flag;
+  }
   if (directive.precision >= 0) {
     fmt += '.';
     fmt += std::to_string(directive.precision);
   }
-  const char conv = static_cast<char>(directive.conversion);
-  // The largest double has 309 digits before the point and fits at the default precision. snprintf
-  // limits longer output to 511 characters.
-  char buffer[512];
+  fmt += static_cast<char>(directive.conversion);
+
+  // Enough for ordinary values; a longer result is formatted again at the length reported.
+  std::string text(64, '\0');
   const platform::CLocaleScope cNumbers;
-  if (conv == 'e' || conv == 'E' || conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G') {
-    std::snprintf(buffer, sizeof buffer, (fmt + conv).c_str(), arg.d);
-  } else {
-    // Both kinds are first brought to the same 64 bits, and the directive's size then decides how
-    // many of them count.
-    const uint64_t bits = arg.kind == Kind::Signed ? static_cast<uint64_t>(arg.i) : arg.u;
-    long long value;
-    const bool isSigned = conv == 'd' || conv == 'i';
-    if (directive.size == 2) {
-      value = static_cast<long long>(bits);
-    } else if (directive.size == -1) {
-      // "%hd" with 65535 prints -1, while "%hu" prints 65535.
-      value = isSigned ? static_cast<int16_t>(bits) : static_cast<long long>(static_cast<uint16_t>(bits));
-    } else {
-      // No size and a single l both mean 32 bits here, so "%lx" with -1 prints eight f's and not
-      // sixteen.
-      value = isSigned ? static_cast<int32_t>(bits) : static_cast<long long>(static_cast<uint32_t>(bits));
-    }
-    // The value is now a long long whatever size was asked for, so the prefix must be ll to match
-    // it.
-    std::snprintf(buffer, sizeof buffer, (fmt + "ll" + conv).c_str(), value);
-  }
-  out_ += Widen(buffer);
+  const int length = std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+  }
+  // A negative length means that snprintf failed.
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+
+  const std::u16string wide = Widen(text);
+  const std::u16string_view view(wide);
+  const size_t sign = !wide.empty() && (wide[0] == u'-' || wide[0] == u'+' || wide[0] == u' ') ? 1 : 0;
+  // Infinity and NaN do not start with a digit and are padded with spaces even under a '0' flag.
+  Field(directive, view.substr(0, sign), view.substr(sign), IsDigit(wide[sign]));
 }
 
 void Formatter::Convert(const Directive& directive, const char16_t* start, const char16_t* end) {
@@ -189,7 +267,7 @@
     case u'X':
     case u'o':
       if (!integral) return Fault(start, end);
-      return Number(directive, *arg);
+      return Integer(directive, *arg);
     case u'e':
     case u'E':
     case u'f':
@@ -197,7 +275,7 @@
     case u'g':
     case u'G':
       if (!arg || arg->kind != Kind::Double) return Fault(start, end);
-      return Number(directive, *arg);
+      return Real(directive, arg->d);
     case u'c':
     case u'C': {
       if (!integral) return Fault(start, end);
@@ -219,11 +297,9 @@
       return Text(directive, arg->narrow ? Latin1(arg->narrow) : std::u16string(u"(null)"));
     case u'p': {
       if (!arg || arg->kind != Kind::Pointer) return Fault(start, end);
-      char buffer[32];
       // At least eight upper-case digits: 0x1F gives 0000001F, and larger addresses take more.
-      std::snprintf(buffer, sizeof buffer, "%08llX",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg->pointer)));
-      return Text(directive, Widen(buffer));
+      const auto address = reinterpret_cast<uintptr_t>(arg->pointer);
+      return Text(directive, ZeroExtend(Digits(address, 16, true), 8));
     }
     default: return Fault(start, end);
   }
